The sine checks for the spectrum analyser use tones that start at zero phase and complete a whole number of cycles in the window. They look at the peak bin and a few single bins further out. An analyser with a different window and a matching reference level could still pass them, although the displayed shape of a tone would be wrong. Please extend the tests to cover the bins next to a peak, tones that lie between two bins, several start phases, and leakage across the rest of the spectrum. The existing checks must stay as they are.

The signal helper `binCentreSine` takes an integer bin and an amplitude. Its sine always starts at zero phase and makes a whole number of cycles in `SpectrumAnalyser::fftSize` samples. That is the easiest input a transform can get, because the sine lies exactly on one bin. It says little about which window the analyser applies before the transform.

The checks in the `FullScaleSine` test show the consequence. They require about 0 dB at bin 85, less than -30 dB three bins to either side, and less than -60 dB at bin 1000. The comment there names the Hann window, but these bounds do not depend on it. The bins directly beside the peak, where a Hann window leaves its clearest trace, are not read in that test.

A concrete case makes the gap plain. Suppose the analyser applied no window shaping at all, and its reference magnitude were 2048 instead of 1024. A full-scale sine at bin 85 would then have magnitude 2048 and read 0 dB. With whole cycles, bins 82, 88 and 1000 would hold almost nothing. The present bounds accept all of that, although a real tone would look quite different on the display.

With a Hann window, a bin-centred sine puts half of its peak magnitude into each direct neighbour. Bins 84 and 86 must therefore read 20 * log10 (0.5), which is -6.0206 dB. In the unshaped case those two bins would be near the floor, so a check on them fails at once. I add that check to `FullScaleSine`, where it also runs for every counter position in the parameter list.

The second half of the gap is the sine that does not fit the window a whole number of times. For a Hann window the relative magnitude at a distance of d bins is sin (pi d) / (pi d (1 - d * d)). At 85.5 cycles, bins 85 and 86 are both half a bin away and read -1.4236 dB, while bins 84 and 87 are one and a half bins away and read -15.403 dB. Without window shaping, half a bin would cost about 3.9 dB instead.

The integer parameter of `binCentreSine` cannot express 85.5 cycles. I could change it to a `double`, but then the name would be false for a third of its uses. I prefer a general `sine` that takes cycles, amplitude and phase, with `binCentreSine` passing its arguments on to it. Calls that give only a bin, or a bin and an amplitude, still compile and describe the same sine, because the new phase parameter defaults to zero.

Phase matters because the analyser should report a magnitude. A mistake that used only one component of the complex result could still suit a sine that always starts at zero. I therefore run the centred and the half-bin cases with start phases of 0, 0.125, 0.25, 0.5 and 0.75 of a cycle. The value 0.25 begins at the positive peak and 0.5 begins with inverted sign, and the expected levels are the same for all five.

I express the phase in turns rather than radians. The helper then adds it to the fraction of cycles already completed and multiplies the sum once by `twoPi`. The parameter list stays readable, and the sample formula has a single place where turns become radians.

Half a bin is a symmetric case, so it cannot tell the two sides apart. For that I add a sine a quarter of a bin above bin 85 and one a quarter of a bin below it. At 85.25 cycles, bin 85 reads -0.3515 dB and bin 86 reads -3.2741 dB. At 84.75 cycles, bin 85 reads the same and bin 84 takes the -3.2741 dB. This pins both the shape of the main lobe and the direction of the bin axis.

Leakage needs more than single samples of the spectrum. Bin 1000 is one bin out of the 2049 that the analyser reports, and a stray component elsewhere would go unnoticed. The decoy in the ring probably alternates in sign from one slot to the next, which would place its energy at the very top bin. A fixture helper, `loudestOutside`, therefore returns the highest level below one bin and above another. I keep the check at bin 1000 with its message and add the wider one beside it.

For the centred sine I exclude bins 82 to 88 and require less than -60 dB elsewhere. For the half-bin sine, the nearest included bins are 76 and 95, each 9.5 bins away. The Hann formula gives about -68.5 dB there, so the same -60 dB limit holds with some margin. Without window shaping those bins would read about -29.5 dB, so the limit separates the two cases well. The helper needs at least one bin on either side of the excluded range, and both uses satisfy that.

The tolerances deserve some thought. The JUCE Hann window is probably the symmetric form, whose period is one sample shorter than the window. By my calculation this moves the peak by about 0.002 dB and the bins one and a half away by nearly 0.01 dB. I allow 0.02 dB on the main lobe and 0.05 dB at bins 84 and 87, and leave the existing 0.01 dB at the peak. These margins remain far smaller than the difference another window shape would make.

The half-amplitude test gains the two neighbours of bin 300 as well. They should read -12.0412 dB, which is 6.0206 dB below the -6.0206 dB peak. This shows that the lobe scales with the signal and that the neighbour ratio is not peculiar to full scale or to bin 85. Each of these tests calls `update` once on an analyser that starts at the floor, so the slow fall of the levels does not affect the values.

Nothing in the analyser or the tap has to change, since the expected numbers follow from the Hann window and the reference of 1024 that the analyser already declares. The only new include is `<algorithm>`, for `std::max_element` and `std::max`. The comment at the top should also say what the added signals are for, so that a reader sees why some tones lie between bins. I have not run these checks, so the values rest on the formula and on the window being applied as declared.

@@ -3,12 +3,16 @@
  * per bin. fillWindow plays the audio thread's part: it writes the samples, then publishes the
  * counter, after which a test calls update and reads the levels. The analyser keeps its levels
  * between updates, so the order and number of update calls matter in the decay and recovery tests.
+ *
+ * A sine on a bin centre pins the decibel scale. The bins beside it and sines that lie between two
+ * bins pin the shape of the Hann window, which a single peak reading cannot show.
  */
 #include <gtest/gtest.h>
 
 #include "engine/SpectrumTap.h"
 #include "kit/SpectrumAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -43,11 +47,22 @@
     tap.written.store (written, std::memory_order_release);
 }
 
-std::function<float (int)> binCentreSine (int bin, double amplitude = 1.0)
+// A sine that makes `cycles` turns within the window and starts `phase` turns into a cycle. A
+// fractional number of cycles puts it between two bins.
+std::function<float (int)> sine (double cycles, double amplitude, double phase)
+{
+    return [cycles, amplitude, phase] (int i)
+    {
+        const auto turns = cycles * i / SpectrumAnalyser::fftSize + phase;
+        return (float) (amplitude * std::sin (twoPi * turns));
+    };
+}
+
+std::function<float (int)> binCentreSine (int bin, double amplitude = 1.0, double phase = 0.0)
 {
     // A whole number of cycles fits the window, so the energy stays at the bin and its direct
     // neighbours.
-    return [bin, amplitude] (int i) { return (float) (amplitude * std::sin (twoPi * bin * i / SpectrumAnalyser::fftSize)); };
+    return sine (bin, amplitude, phase);
 }
 
 float silence (int) { return 0.0f; }
@@ -58,6 +73,16 @@
     std::unique_ptr<SpectrumAnalyser> analyser = std::make_unique<SpectrumAnalyser>();
 
     float level (int bin) const { return analyser->getLevels()[(size_t) bin]; }
+
+    // Highest level among the bins below `first` and above `last`. Both sides must hold at least
+    // one bin.
+    float loudestOutside (int first, int last) const
+    {
+        const auto& levels = analyser->getLevels();
+        const auto below = std::max_element (levels.begin(), levels.begin() + first);
+        const auto above = std::max_element (levels.begin() + last + 1, levels.end());
+        return std::max (*below, *above);
+    }
 };
 } // namespace
 
@@ -87,11 +112,15 @@
     analyser->update (*tap);
 
     EXPECT_NEAR (level (bin), 0.0f, 0.01f);
+    // A Hann window leaves half the peak magnitude in each direct neighbour.
+    EXPECT_NEAR (level (bin - 1), -6.0206f, 0.02f);
+    EXPECT_NEAR (level (bin + 1), -6.0206f, 0.02f);
     // Three bins away is outside the main lobe of a Hann window, so little of the sine may remain
     // there.
     EXPECT_LT (level (bin - 3), -30.0f);
     EXPECT_LT (level (bin + 3), -30.0f);
     EXPECT_LT (level (1000), -60.0f) << "the decoy half of the ring leaked into the window";
+    EXPECT_LT (loudestOutside (bin - 3, bin + 3), -60.0f) << "something other than the sine is in the window";
 }
 
 // The last counter is 100 samples past the wrap. Its window starts at slot 4196 of the 8192, runs
@@ -100,12 +129,61 @@
                           testing::Values (std::int32_t { 4096 }, std::int32_t { 8190 }, std::int32_t { 12345 },
                                            std::int32_t { 2147483647 }, std::int32_t { -2147483647 - 1 } + 100));
 
+// The parameter is the start phase in turns. The levels are magnitudes, so it must not matter.
+class SinePhase : public AnalyserFixture, public testing::WithParamInterface<double> {};
+
+TEST_P (SinePhase, DoesNotChangeTheReadingOnABinCentre)
+{
+    fillWindow (*tap, 4096, binCentreSine (85, 1.0, GetParam()));
+    analyser->update (*tap);
+
+    EXPECT_NEAR (level (84), -6.0206f, 0.02f);
+    EXPECT_NEAR (level (85), 0.0f, 0.01f);
+    EXPECT_NEAR (level (86), -6.0206f, 0.02f);
+}
+
+// At a distance of d bins a Hann window leaves sin (pi d) / (pi d (1 - d * d)) of the peak.
+TEST_P (SinePhase, DoesNotChangeTheReadingBetweenTwoBins)
+{
+    fillWindow (*tap, 4096, sine (85.5, 1.0, GetParam()));
+    analyser->update (*tap);
+
+    // Half a bin away on either side, then one and a half.
+    EXPECT_NEAR (level (85), -1.4236f, 0.02f);
+    EXPECT_NEAR (level (86), -1.4236f, 0.02f);
+    EXPECT_NEAR (level (84), -15.403f, 0.05f);
+    EXPECT_NEAR (level (87), -15.403f, 0.05f);
+    // Without the window the bins just outside this range would still read about -30 dB.
+    EXPECT_LT (loudestOutside (77, 94), -60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (StartPhases, SinePhase, testing::Values (0.0, 0.125, 0.25, 0.5, 0.75));
+
+TEST_F (AnalyserFixture, QuarterBinAboveTheCentreLeansUpwards)
+{
+    fillWindow (*tap, 4096, sine (85.25, 1.0, 0.0));
+    analyser->update (*tap);
+    EXPECT_NEAR (level (85), -0.3515f, 0.02f);
+    EXPECT_NEAR (level (86), -3.2741f, 0.02f);
+}
+
+TEST_F (AnalyserFixture, QuarterBinBelowTheCentreLeansDownwards)
+{
+    fillWindow (*tap, 4096, sine (84.75, 1.0, 0.0));
+    analyser->update (*tap);
+    EXPECT_NEAR (level (85), -0.3515f, 0.02f);
+    EXPECT_NEAR (level (84), -3.2741f, 0.02f);
+}
+
 TEST_F (AnalyserFixture, HalfAmplitudeReadsMinusSixDecibels)
 {
     fillWindow (*tap, 4096, binCentreSine (300, 0.5));
     analyser->update (*tap);
     // Half the amplitude is 20 * log10 (0.5) = -6.0206 dB.
     EXPECT_NEAR (level (300), -6.0206f, 0.01f);
+    // The neighbours keep their distance of another 6.0206 dB below the peak.
+    EXPECT_NEAR (level (299), -12.0412f, 0.02f);
+    EXPECT_NEAR (level (301), -12.0412f, 0.02f);
 }
 
 TEST_F (AnalyserFixture, LevelsRiseAtOnceAndFallEighteenPercentPerFrame)
